The test helper `typeSafe` looks only at the first captured record, so a `Jotter` that writes its record twice still passes every check made through it. `assertText` does notice a wrong record count, but accepts a report that reaches the appender with a null info pointer, as does the test that expects two assertion reports. A doubled record must show as a failure in `typeSafe` too, and a record without info must fail in all three places. A duplicated log line or lost metadata is exactly what these tests should catch. Existing expected texts stay as they are.

`typeSafe` lets a `Jotter` leave its block and then reads what the appender received. It returns "<nothing>" when `gCaptured` is empty, and otherwise takes the time, the level and the text from `gCaptured[0]`. The size of `gCaptured` beyond zero is never consulted. A regression that writes the same record twice therefore gives the caller the same string as correct behaviour, although a `Jotter` promises one record per object.

`assertText` is stricter about the count. It returns the text for exactly one record and the count in angle brackets for anything else. What it misses is the metadata: it returns `gCaptured[0].text` without looking at `hasInfo`. The check after the two direct assertion calls has the same hole, because it compares the record count and two texts and nothing more.

The missing info is easy to overlook because `capture` stores a default `JotterInfo_t{}` when the pointer is null. The copy then looks like an ordinary record, and its default level is `kLevelInfo`, which is a plausible value to read back. The `hasInfo` flag is what tells the two cases apart, so a helper that ignores it hides the difference. In `typeSafe` the time comparison already fails for a default `timeval` of zero, but that failure speaks about the time, not about the missing info.

I want one rule for what counts as a good single record, shared by both helpers. Adding a size test to `typeSafe` alone would be shorter, but the two helpers would still have separate rules, and that separation is how the present gap can exist. So `onlyText` sits next to `capture` and returns the text only for one record with info. For the other cases it returns a marker in angle brackets: "<nothing>", the number of records, or "<no info>". I prefer a returned marker to an assertion inside the helper, because the callers already compare strings, and the marker then appears beside the expected text in the failing comparison.

Take a `Jotter` that should write "100%" once but writes it twice. Today `typeSafe` returns "100%" and the comparison succeeds; with `onlyText` it returns "<2 records>" and the comparison fails. Take an assertion report "[ASSERT(y)]" that arrives with a null info. Today `assertText` returns "[ASSERT(y)]"; with the shared rule it returns "<no info>". Correct single records give the same text as before in both helpers.

The empty case needs some care. `typeSafe` has to keep returning "<nothing>", since an empty format legitimately produces no record and that is the marker it uses now. It must also return before it touches `gCaptured[0]`, so the early exit stays. For `assertText` the marker for zero records changes from "<0>" to "<nothing>". That is visible only in a failure message, because each assertion call is meant to produce a report. The time and level reads in `typeSafe` stay on the first record; when there are two, the returned marker already fails the caller's comparison.

The test with two assertion reports cannot use `onlyText`, because two records are the correct outcome there. It keeps its size and text checks and additionally requires `hasInfo` for both records, printing the text of the one that lacks it. This should hold for the program as it stands, since an assertion report is documented as a fatal record tagged "vela::comm", and level and tag both travel in the info.

The new rule deserves a test of its own, because a correct record layer never triggers the markers for several records or missing info. Calling `capture` directly is enough, with no broken writer needed: no call gives "<nothing>", one call with info gives "a", and a second identical call gives "<2 records>". After a clear, a call with a null info gives "<no info>". Repeating the identical text in the second call matters, because that is precisely the doubled record that `typeSafe` accepts today.

@@ -32,6 +32,16 @@
   // Copies info and text so they can be checked after the call returns; a null text is stored as
   // "<null>".
   gCaptured.push_back({info != nullptr, info ? *info : JotterInfo_t{}, log ? log : "<null>"});
+}
+
+// The text of the one record a test expects. No record, several records and a record without info
+// each give a marker in angle brackets instead, so the caller's comparison fails and names the
+// reason; without that, the default info stored for a null pointer would pass as a real one.
+std::string onlyText() {
+  if (gCaptured.empty()) return "<nothing>";
+  if (gCaptured.size() > 1) return "<" + std::to_string(gCaptured.size()) + " records>";
+  if (!gCaptured[0].hasInfo) return "<no info>";
+  return gCaptured[0].text;
 }
 
 class RecordLayer : public ::testing::Test {
@@ -205,6 +215,19 @@
   EXPECT_EQ(gCaptured[0].info.level, vela::jot::kLevelFatal);
 }
 
+TEST_F(RecordLayer, OnlyTextAcceptsJustOneRecordWithInfo) {
+  const JotterInfo_t info = record(2);
+  EXPECT_EQ(onlyText(), "<nothing>");
+  capture(&info, "a");
+  EXPECT_EQ(onlyText(), "a");
+  // A second record counts even when it repeats the first one exactly.
+  capture(&info, "a");
+  EXPECT_EQ(onlyText(), "<2 records>");
+  gCaptured.clear();
+  capture(nullptr, "a");
+  EXPECT_EQ(onlyText(), "<no info>");
+}
+
 // `format` a variable: the compiler cannot check a null or empty one.
 std::string assertText(const char* format, ...) {
   gCaptured.clear();
@@ -212,9 +235,8 @@
   va_start(args, format);
   vela::jot::JotAssertV2("/src/a.cpp", 7, "fn", "y", format, args);
   va_end(args);
-  // Anything other than exactly one record returns the count in angle brackets, so a missing or
-  // doubled report shows in the failure.
-  return gCaptured.size() == 1 ? gCaptured[0].text : "<" + std::to_string(gCaptured.size()) + ">";
+  // A missing or doubled report, or one without info, shows in the failure as a marker.
+  return onlyText();
 }
 
 TEST_F(RecordLayer, AssertTextIsTheExpressionAndTheFormattedMessage) {
@@ -230,6 +252,10 @@
   // JotAssert takes no message, so only the expression part is written.
   vela::jot::JotAssert("/src/a.cpp", 7, "fn", nullptr);
   ASSERT_EQ(gCaptured.size(), 2u);
+  // Two records are right here, so onlyText does not apply and the info is checked for each.
+  for (const Captured& c : gCaptured) {
+    EXPECT_TRUE(c.hasInfo) << c.text;
+  }
   EXPECT_EQ(gCaptured[0].text, "[ASSERT()]m");
   EXPECT_EQ(gCaptured[1].text, "[ASSERT()]");
 }
@@ -244,10 +270,12 @@
     vela::jot::Jotter j(vela::jot::kLevelInfo, "main", "f.cpp", "fn", 1);
     j.DoTypeSafeFormat(format, args);
   }
-  if (gCaptured.empty()) return "<nothing>";
+  // A Jotter writes one record; a doubled one comes back as a marker, not as the first text.
+  const std::string text = onlyText();
+  if (gCaptured.empty()) return text;
   EXPECT_GE(gCaptured[0].info.timeval.tv_sec, before);  // stamped when written
   if (level) *level = gCaptured[0].info.level;
-  return gCaptured[0].text;
+  return text;
 }
 
 TEST_F(RecordLayer, PositionalFormat) {
